The screen source tests only ever create a source at 15 frames per second, which is also the default rate of the session's input settings. A source that ignored the engine's requested rate would therefore go unnoticed. Let a test choose the frame rate, and check that rates below and above 15 reach the session's input.

The fixture's makeSource() takes no argument and always sets parameters.fps to 15. That is also the default of ScreenInputSettings::framesPerSecond and of AVScreenSource::Parameters::fps. If the source built its input settings without copying the rate, the fake session would still record 15, so a test that expects 15 passes whether or not the source forwards the value. The display ID and the output size do not have this problem, because 7, 1920 and 1246 all differ from the zero defaults in the settings structs.

What is needed is a rate that cannot come from a default, and so a way for a test to request one. I give makeSource() an fps argument that defaults to 15, so calls without an argument still build the same source. Changing the fixed value to something other than 15 would also expose a lost rate, but it would alter the setup of tests that have nothing to do with the rate, and it would cover only one value. A fixture member would work too, but an argument keeps the rate visible in the call that depends on it.

The new cases run at 10 and 30, one on each side of the default. Two values also catch a source that replaces the rate with some other constant. They form a parameterized test because a source is started at most once and the fixture holds one fake session state, so each rate gets a fresh fixture. Each case first requires the start to succeed and the input to be recorded, so a missing input fails cleanly before the optional is dereferenced.

As an example, take a source that forgets to forward the rate. With the present fixture the recorded framesPerSecond is 15 and matches the request. With makeSource(30) the recorded value is still 15, and the comparison with 30 fails. A source that forwards the rate records 10 and 30, and both cases pass. I expect AVScreenSource to forward it unchanged, since the settings describe the value simply as the most frames a second to record. No production code has to change.

@@ -75,12 +75,13 @@
 protected:
     // Can be called after the session or the gate has been scripted: the source gets the same
     // shared objects the test has already changed.
-    std::shared_ptr<AVScreenSource> makeSource() {
+    // The frame rate matters only to the tests that name one.
+    std::shared_ptr<AVScreenSource> makeSource(int fps = 15) {
         AVScreenSource::Parameters parameters;
         parameters.displayID = 7;
         parameters.width = 1920;
         parameters.height = 1246;
-        parameters.fps = 15;
+        parameters.fps = fps;
         parameters.mediaQueue = media.queue();
         parameters.stopGate = gate;
         parameters.handlers.onSample = [this](std::shared_ptr<const VideoFrame> frame) {
@@ -163,6 +164,20 @@
     ASSERT_TRUE(started.isSettled());
     EXPECT_FALSE(outcomeOf(started));
 }
+
+class AVScreenSourceFrameRate : public AVScreenSourceTest, public ::testing::WithParamInterface<int> {};
+
+// ScreenInputSettings itself defaults to 15, so only other rates show that the source passes on
+// the one it was given.
+TEST_P(AVScreenSourceFrameRate, ReachesTheInput) {
+    auto source = makeSource(GetParam());
+    ASSERT_FALSE(start(*source));
+    ASSERT_TRUE(session->input);
+    EXPECT_EQ(session->input->framesPerSecond, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AVScreenSourceFrameRate, ::testing::Values(10, 30),
+                         [](const auto& info) { return "fps" + std::to_string(info.param); });
 
 TEST_F(AVScreenSourceTest, FramesAndDropsReachTheEngineOnItsQueue) {
     auto source = makeSource();
